The graph file tests leave the guard's depth limit loosely checked. The too-deep document they use also leaves its forty inner elements unclosed, so it would be refused even without a limit, and nothing shows that a document exactly at the limit still loads. Please check the limit with well-formed documents on both sides of it, and check directly the other pieces: depth counting, reading a key from a given file, the trip from encrypted bytes to a parsed document, and the path and URI rules for plug-ins. Existing checks must stay.

The main problem is in the guard's table of documents. The string `nested` is built by appending `<a>` forty times, and the table wraps it as `"<FILTERGRAPH>" + nested + "</FILTERGRAPH>"` and expects a refusal. None of the forty elements is ever closed, so the text is malformed XML as well as too deep. The row just before it, a lone `<FILTERGRAPH>`, already expects an unclosed document to be refused. The deep case can therefore pass for the wrong reason.

With values, the present deep text is 13 bytes of root tag, 120 bytes of `<a>` tags and 14 bytes of closing root, 147 bytes in all. It opens 41 elements and closes one. If the depth check vanished from the guard, `parse` would most likely still return `nullptr`, because the parser would run out of text with elements open. The row would stay green and nobody would notice that the limit had gone.

`GraphTextGuard` declares `kMaxDepth` as 32 and promises that elements nest at most that deep, so the tests that matter sit at 32 and 33. I want both documents to be well formed and to differ in depth alone. A small helper, `graphNested`, builds a root plus `levels - 1` inner elements and closes each of them. At 32 levels it gives 244 bytes and must be accepted; at 33 levels it gives 251 bytes and must be refused.

I take the two depths from `GraphTextGuard::kMaxDepth` and do not write 32 and 33 into the table. If a maintainer raises the limit deliberately, the rows follow it and still test its edge. What they pin is that the guard obeys its own constant, including whether the root counts as a level. The cost is that the rows do not object to a new value of the constant, which seems right for a test of behaviour.

I could simply close the forty elements in place, but that would take away a malformed input that is checked today. Keeping it costs nothing, so it stays next to the two new rows. The comment above `nested` gains a sentence saying that the forty are never closed, because otherwise a reader would wonder why one table needs two ways of building a deep document.

The trace in that loop needs attention too. It prints `c.text.substr(0, 60)`, and the 32-level and 33-level documents share their first 60 characters, so a failure would not say which of them is wrong. Adding the byte count to the trace separates them as 244 and 251. I also keep the parsed result in a variable, so that the loop can check that an accepted document has `FILTERGRAPH` as its root tag and is not merely a non-null pointer.

Going through `parse` gives only a yes or no, so a miscount that stays below the limit goes unnoticed there. `nestingDepth` is a public function that returns the number itself, and its contract says that comments, processing instructions, CDATA and quoted attribute values are skipped. I give each of those a short text holding `<b><b>` where it must not count, and expect 1. Siblings must give 2, and text without tags must give 0.

The `limit` argument needs its own check. The function stops counting once the limit is passed, but the exact value it returns then is less clearly promised. For a 12-level document I therefore expect exactly 12 when the limit is 12, and only something greater than 4 when the limit is 4. This lets the function stop early or keep counting, and still catches a result that would make a too-deep document look acceptable. I use elements with explicit closing tags throughout, so that the count does not hinge on how a self-closing tag is treated.

For the key, the table of texts checks the hexadecimal form, and `toHex` converts it back. A round trip like that cannot show which bytes the digits stand for, because two matching mistakes would cancel out. I add a test that writes `00112233445566778899aabb` to a temporary file, reads it with `fromFile` and compares `data()` with the twelve bytes 0x00 to 0xbb in order. Before the file is written, the same call must give an invalid key with a non-empty error. I do not fix the wording of that error, since only its presence is promised.

The key table itself has rows of 23 and 26 digits but none of 25, which is the nearest length above the required 24. I add that one, plus a text of exactly 24 characters that starts with `0x`, which has the right length but contains a character that is not hexadecimal. A tab before the digits and a carriage return with newline after them must be trimmed, and a text of white space alone must be refused like an empty one.

The pieces are meant to work in sequence, so one test should join them. It encrypts a small graph document with a Chinese name, decrypts it and passes the bytes to `GraphTextGuard::parse`. The cipher ends its text with a zero byte, and the guard refuses an embedded zero byte, so the decrypted block has to have exactly the text's UTF-8 length. I check that size and then the `name` attribute of the parsed document, which shows that the multi-byte characters come through unchanged.

For the plug-in rules I check `lastPathComponent` and `isPluginUri` directly as well as through `confine`. The interesting paths mix both separators. With `C:\plugins/sub\Delay.dll` the last separator is a backslash, and the description must end up at `/opt/app/vst/Delay.dll`. A search for only the forward slash, or one that always prefers it, would leave `sub\Delay.dll`. A path that ends in a separator has an empty last component, so `confine` has to refuse it.

A bare `..` for `VST3` and a plain `amp.lv2` for `LV2` are refused as well, the first as a forbidden component and the second because it has no scheme. An `Internal` name that merely looks like a path is left alone, since such plug-ins name no file. I also run `confine` a second time on every allowed description. A graph that is saved after loading probably stores the rewritten location, so repeating the rule must be allowed and must give the same text.

Nothing outside the tests has to change, because every expectation follows from the declared contracts and the behaviour that these tables already check. I leave out inputs whose result the contracts do not settle, such as an upper-case `FILE:` scheme or a drive letter taken as a scheme. Guessing there would turn an accident of the implementation into a requirement. The existing rows keep their inputs and expected results.

@@ -18,6 +18,18 @@
 // reaches the guard whole.
 juce::MemoryBlock bytesOf(const std::string& text) { return {text.data(), text.size()}; }
 
+// A well-formed graph document whose elements nest exactly `levels` deep, the root being the first
+// level.
+std::string graphNested(int levels) {
+    std::string open = "<FILTERGRAPH>";
+    std::string close = "</FILTERGRAPH>";
+    for (int i = 1; i < levels; ++i) {
+        open += "<a>";
+        close = "</a>" + close;
+    }
+    return open + close;
+}
+
 TEST(GraphFileKey, ReadsTwentyFourHexDigitsAndRefusesAnythingElse) {
     struct Case {
         const char* text;
@@ -31,6 +43,10 @@
         {"  00112233445566778899AABB\n", true},
         {"00112233445566778899aab", false},    // 23 digits
         {"00112233445566778899aabbcc", false}, // 26 digits
+        {"00112233445566778899aabbc", false},  // 25 digits
+        {"0x112233445566778899aabb", false},   // 24 characters, but with a prefix
+        {"\t00112233445566778899aabb\r\n", true},
+        {" \n", false},
         {"00112233445566778899aabg", false},   // not hex
         {"0011 2233445566778899aabb", false},
         {"", false},
@@ -44,6 +60,21 @@
             EXPECT_EQ(key.toHex(), "00112233445566778899aabb");
         }
     }
+}
+
+// fromFile reads whichever file it is given, and the key's bytes follow the order of the digits.
+TEST(GraphFileKey, ReadsTheBytesSpelledInTheGivenFile) {
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("other", ".key");
+    const auto missing = GraphFileKey::fromFile(file);
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_TRUE(missing.error().isNotEmpty());
+
+    ASSERT_TRUE(file.replaceWithText("00112233445566778899aabb\n"));
+    const auto key = GraphFileKey::fromFile(file);
+    file.deleteFile();
+    const unsigned char expected[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb};
+    EXPECT_TRUE(key.isValid());
+    EXPECT_TRUE(key.data() == juce::MemoryBlock(expected, sizeof(expected)));
 }
 
 // forApplication reads the file that locationIn names under the folder. When it is absent, the
@@ -91,14 +122,55 @@
     EXPECT_FALSE(GraphFileCipher(GraphFileKey()).decrypt(GraphFileCipher(key).encrypt(text)).has_value());
 }
 
+// The way of a saved effect file: what the cipher gives back is what the guard reads.
+TEST(GraphFileCipher, DecryptedBytesParseAsTheDocumentThatWasEncrypted) {
+    const auto key = GraphFileKey::fromHex("a0a1a2a3a4a5a6a7a8a9aaab");
+    const auto name = juce::String::fromUTF8("麦克风声音");
+    const juce::String text = "<FILTERGRAPH name=\"" + name + "\"><FILTER/></FILTERGRAPH>";
+    const auto opened = GraphFileCipher(key).decrypt(GraphFileCipher(key).encrypt(text));
+    ASSERT_TRUE(opened.has_value());
+    // The zero byte that ends the encrypted text is not part of the result.
+    EXPECT_EQ(opened->getSize(), size_t(text.getNumBytesAsUTF8()));
+    const auto document = GraphTextGuard::parse(*opened);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->getStringAttribute("name"), name);
+}
+
+TEST(GraphTextGuard, CountsTheDeepestElementNesting) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    // Brackets in comments, processing instructions, CDATA and quoted values are not elements.
+    const Case cases[] = {
+        {"no tags", 0},
+        {"<a></a>", 1},
+        {"<a><b></b><b></b></a>", 2},
+        {"<a><b><c></c></b><b></b></a>", 3},
+        {"<a><!-- <b><b> --></a>", 1},
+        {"<a><?pi <b><b> ?></a>", 1},
+        {"<a><![CDATA[<b><b>]]></a>", 1},
+        {"<a x=\"<b><b>\"></a>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GraphTextGuard::nestingDepth(c.text.data(), c.text.size(), GraphTextGuard::kMaxDepth), c.depth);
+    }
+    // A depth equal to the limit is exact; past the limit the result only has to exceed it.
+    const auto deep = graphNested(12);
+    EXPECT_EQ(GraphTextGuard::nestingDepth(deep.data(), deep.size(), 12), 12);
+    EXPECT_GT(GraphTextGuard::nestingDepth(deep.data(), deep.size(), 4), 4);
+}
+
 TEST(GraphTextGuard, AcceptsGraphDocumentsOnly) {
     struct Case {
         std::string text;
         bool accepted;
     };
     // Forty nested elements must exceed the guard's depth limit, while twenty siblings, whose
-    // depth stays at two, must not. The bracket inside the quoted attribute and the ones inside
-    // the comment must not count as nesting.
+    // depth stays at two, must not. The forty are never closed, so graphNested supplies closed
+    // documents on both sides of the limit. The bracket inside the quoted attribute and the ones
+    // inside the comment must not count as nesting.
     std::string nested;
     for (int i = 0; i < 40; ++i) nested += "<a>";
     std::string shallow = "<FILTERGRAPH>";
@@ -115,6 +187,9 @@
         {"not xml at all", false},
         {"<FILTERGRAPH>", false},
         {"<FILTERGRAPH>" + nested + "</FILTERGRAPH>", false},
+        // Both well formed: only the depth tells them apart.
+        {graphNested(GraphTextGuard::kMaxDepth), true},
+        {graphNested(GraphTextGuard::kMaxDepth + 1), false},
         {"<!DOCTYPE FILTERGRAPH [<!ENTITY a \"aaaa\">]><FILTERGRAPH>&a;</FILTERGRAPH>", false},
         // A processing instruction inside the document (JUCE's parser loops on this one).
         {"<?xml version=\"1.0\"?>\n<FILTERGRAPH>\n <FILTER/> =\"x\"<?xml version=\"1.0\" encoding=\"UTF-8/\"?>>\n", false},
@@ -124,9 +199,26 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        EXPECT_EQ(GraphTextGuard::parse(bytesOf(c.text)) != nullptr, c.accepted);
-    }
+        SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " bytes)");
+        const auto document = GraphTextGuard::parse(bytesOf(c.text));
+        EXPECT_EQ(document != nullptr, c.accepted);
+        if (document != nullptr) {
+            EXPECT_TRUE(document->hasTagName("FILTERGRAPH"));
+        }
+    }
+}
+
+TEST(PluginFileRules, SplitPathsAtEitherSeparatorAndRecogniseUris) {
+    // The last separator counts, whichever kind it is; nothing after it is an empty component.
+    EXPECT_EQ(PluginFileRules::lastPathComponent("Delay.dll"), "Delay.dll");
+    EXPECT_EQ(PluginFileRules::lastPathComponent("C:\\plugins/sub/Delay.dll"), "Delay.dll");
+    EXPECT_EQ(PluginFileRules::lastPathComponent("/plugins\\Delay.dll"), "Delay.dll");
+    EXPECT_EQ(PluginFileRules::lastPathComponent("/usr/lib/"), "");
+    // A URI needs a scheme, and the scheme may not be "file".
+    EXPECT_TRUE(PluginFileRules::isPluginUri("urn:example:gain"));
+    EXPECT_FALSE(PluginFileRules::isPluginUri("file:///tmp/evil.lv2/"));
+    EXPECT_FALSE(PluginFileRules::isPluginUri("/tmp/evil.lv2"));
+    EXPECT_FALSE(PluginFileRules::isPluginUri("amp.lv2"));
 }
 
 TEST(PluginFileRules, KeepOnlyTheLastPathComponentInsideVstAndLv2ByUri) {
@@ -151,6 +243,11 @@
         {"VST3", "C:\\plugins\\", nullptr},
         {"VST3", "", nullptr},
         {"LADSPA", "/usr/lib/ladspa/amp.so", "/opt/app/vst/amp.so"},
+        {"LADSPA", "/usr/lib/ladspa/", nullptr},
+        {"VST", "C:\\plugins/sub\\Delay.dll", "/opt/app/vst/Delay.dll"},
+        {"VST3", "..", nullptr},
+        {"LV2", "amp.lv2", nullptr},
+        {"Internal", "../mixer", "../mixer"},
         {"LV2", "http://lsp-plug.in/plugins/lv2/comp_delay_x2_stereo", "http://lsp-plug.in/plugins/lv2/comp_delay_x2_stereo"},
         {"LV2", "urn:example:gain", "urn:example:gain"},
         {"LV2", "file:///tmp/evil.lv2/", nullptr},
@@ -169,6 +266,9 @@
         EXPECT_EQ(allowed, c.loaded != nullptr);
         if (allowed) {
             EXPECT_EQ(d.fileOrIdentifier, juce::String::fromUTF8(c.loaded));
+            // Confining a description that is already confined changes nothing.
+            EXPECT_TRUE(PluginFileRules::confine(d, vst));
+            EXPECT_EQ(d.fileOrIdentifier, juce::String::fromUTF8(c.loaded));
         }
     }
 }
